The test for missing or malformed Info.json looks a key up only while no valid file exists, so a Bundle that kept an outdated result would still pass. Its truncated text never contains the key either. Make the test prove that a rewritten Info.json is noticed, both when it turns malformed and when it is valid again. Cover a rewritten base Info.json under an overlaid folder too.

MissingOrMalformedInfoGivesNone makes one Bundle, looks up CFBundleVersion before any Info.json exists, and then writes six bad texts in turn, expecting no value after each. Every expected result is therefore the same as the first one. The test never shows that the Bundle opened any of the files, although Bundle is documented to read Info.json on every call. A Bundle that remembered the initial miss would satisfy all seven expectations, and so would one that fell back to the last good contents when parsing failed, because there are never any good contents to fall back to.

The truncated case has a similar weakness. Its text is a lone "{", which does not contain CFBundleVersion, so even a reader that accepted partial input would find nothing under that key. I want a text that breaks off after the key and its value, because there the lookup can only fail if the incomplete document is rejected. I keep "{" as well, since it is still a valid case.

The remedy is to write a well-formed Info.json before each bad text and require its value to be found through the same Bundle. I could make a new Bundle in each round, but that would hide exactly the retained state I want to detect. A single valid write before the loop would also be weaker, because it would not show recovery after a malformed file. I use a build number that changes with each round, so a number left over from an earlier round cannot pass for the current one. The lookup before any file exists stays first, because it is the only check of the absent file.

Take a Bundle that remembers its first answer. Under the present lines it returns nullopt for the absent file, for "" and for the other texts, and the test passes. Under the new lines the first round writes {"CFBundleVersion": 1}, and the remembered nullopt does not equal 1, so the test fails. Now take a Bundle that keeps the last good object. It returns 1 correctly, but it still returns 1 after "" is written, and the expectation of no value fails. A Bundle that reads the file each time gives 1, then nothing, then 2, then nothing, and so on.

The overlay test has the same gap for its base folder. It checks that 1.4.2 comes through from below, and its next step concerns an Info.json written into the front folder. Nothing there rewrites the base file between two lookups, so a base value copied when the overlay was made would go unnoticed. I rewrite the base to 1.4.3 and expect that value while the front still has no Info.json. This has to happen before the front file is written, because a front Info.json takes precedence and would mask the base. Only test expectations become stricter, and they follow from the documented read on every call, so Bundle itself needs no change.

@@ -96,13 +96,26 @@
 
 // An absent file, empty or truncated text, non-JSON, a top-level array or string, and an object
 // followed by trailing text all give no value. Only a whole document that is a JSON object yields
-// keys.
+// keys. One bundle serves every round, and a well-formed file comes before each malformed one, so
+// an answer kept from an earlier lookup, whether a value or none, fails the test.
 TEST_F(BundleTest, MissingOrMalformedInfoGivesNone) {
   const auto bundle = Bundle::atPath(folder_.path());
   EXPECT_FALSE(bundle->infoValue("CFBundleVersion"));  // no Info.json yet
-  for (const char* text : {"", "{", "not json", "[\"CFBundleVersion\"]", "\"CFBundleVersion\"",
-                           "{\"CFBundleVersion\": \"1\"} trailing"}) {
+  int build = 0;
+  for (const char* text : {
+           "",
+           "{",
+           "{\"CFBundleVersion\": \"1\"",  // cut off after the key and its value
+           "not json",
+           "[\"CFBundleVersion\"]",
+           "\"CFBundleVersion\"",
+           "{\"CFBundleVersion\": \"1\"} trailing",
+       }) {
     SCOPED_TRACE(text);
+    // The number differs in each round, so one left from an earlier round does not match.
+    ++build;
+    writeInfo("{\"CFBundleVersion\": " + std::to_string(build) + "}");
+    EXPECT_EQ(bundle->infoValue("CFBundleVersion"), nlohmann::json(build));
     writeInfo(text);
     EXPECT_FALSE(bundle->infoValue("CFBundleVersion"));
   }
@@ -130,6 +143,11 @@
   EXPECT_FALSE(bundle->pathForResource("../etc/passwd", ""));
   EXPECT_EQ(bundle->infoValue("CFBundleShortVersionString"), nlohmann::json("1.4.2"));
 
+  // The base Info.json is read at lookup time too: while the front folder has none, a rewritten
+  // base value shows through.
+  writeInfo(R"({"CFBundleShortVersionString": "1.4.3"})");
+  EXPECT_EQ(bundle->infoValue("CFBundleShortVersionString"), nlohmann::json("1.4.3"));
+
   // An Info.json written into the front folder after construction overrides the base value, so
   // Info lookups also search the front first and read at lookup time.
   front.write("Info.json", R"({"CFBundleShortVersionString": "9.9.9"})");
